The failure kept for a stream, which CvFileClose tells, can be lost or belong to another file. A failed CvFileFlush does not keep the system's reason, so a full disk may later be told as a general I/O error. Failures are kept for eight streams at most. Beyond that the reason is dropped, and a failure a driver already told can be told again. A stream its owner closes with fclose leaves its failure behind, and a file CvFileOpen later opens at the same address inherits it. Closing should report the failure of that file itself, however many streams have failed.

The failure record ties a `FILE *` to a reason and a `told` flag. The contract around it is that a writer notes errno when a write fails, a driver that has posted the failure says so, and closing the file then tells the reason, or stays quiet if it is already told. Three places break this contract, and in all of them the close ends up with the wrong information about the stream.

The first is `CvFileFlush`. It answers `CV_STATUS_FAILED` when `fflush` fails, but does nothing with errno. C libraries such as glibc may discard the buffered bytes after a failed write, so a flush during the close has nothing left to write and yields no errno. Take a file on `/dev/full` with a few bytes buffered. Today `fflush` fails with `ENOSPC`, the caller gets `CV_STATUS_FAILED`, and the later close probably falls back to `EIO`. With the reason noted at the flush, the close has `ENOSPC` to tell. The flush still answers `CV_STATUS_FAILED`.

The note belongs only in the branch where `fflush` itself fails. When `fflush` succeeds but `ferror` is set, the error is from some earlier call and errno says nothing reliable about it; it may even be a read error. That branch therefore keeps answering `CV_STATUS_FAILED` and records nothing. If errno is zero after a failed flush I pass `EIO`, the same fallback the geometry writer and the journal use when they call `ss_file_note_failure`.

The second place is the fixed array `ss_file_failures[8]`. `ss_file_failure` looks for the stream, then for an entry whose `file` is null, and answers null when it finds neither. With eight failed streams recorded, a ninth gets no entry, so `ss_file_failure_told` silently does nothing for it and the close may repeat what the driver has posted. With a growing list the ninth stream gets entry 8 once the room goes from 8 to 16, and its `told` flag is set like any other. I considered a larger constant or evicting the oldest entry, but the first only moves the limit and the second loses a failure that is still waiting to be told. Doubling with `realloc` removes the limit, and if memory runs out the function answers null, as the full array does now.

The list changes what a null stream does. In the array, a null `file` matches a free entry, and whatever is written there is overwritten when the entry is taken. In a counted list the same call would append an entry for no stream, so `ss_file_failure` now answers null for a null `file` straight away. Its callers must accept null already, because the full array gives it to them. `ss_file_forget_failure` fills the gap with the last entry, and order does not matter because every lookup is by address.

The third place is address reuse. A program may hand the kernel a stream it opened itself, and a driver or writer may note a failure on it. If the program then closes it with `fclose`, nothing here hears about it and the record stays. Suppose that record holds `ENOSPC` and `fopen` in `ss_file_open` returns the same address: today the new file starts with the old `ENOSPC`, and closing it would report a failure it never had. If the new file gets its record dropped at the open, it starts clean.

The open already takes a reused address off the list of streams closed at the stop, so that is the natural point for this too. `ss_file_forget_failure` returns a struct defined further down, so I declare a small void function ahead of `ss_file_open` rather than move the whole record. The holder comment on `file` also has to mention this second way a record ends.

Tests should pin down three cases: a failed flush on `/dev/full` followed by a close whose diagnostic carries the text for `ENOSPC`; nine streams marked as told, where no close posts the failure again; and a noted stream closed with `fclose`, followed by a `CvFileOpen` that gets the same address and closes with 0. The last one depends on the allocator reusing the address, so it should check that the pointers match before it asserts anything.

@@ -130,6 +130,8 @@
   return ss_file_open(name, type);
 }
 
+static void ss_file_failure_drop(FILE *file);
+
 FILE *ss_file_open(CtString name, CtFileType type) {
   static const char *const modes[] = {nullptr, "rb", "wb", "ab"};
   CtNat32 kind = type & 0xFu;
@@ -150,6 +152,8 @@
     file = fopen(name, modes[kind]);
   ss_handle_born(file, SS_KIND_FILE);
   if (file) ss_file_stop_closed_find(file, true);
+  /* A stream its owner closed with fclose may have left its failure here. */
+  if (file) ss_file_failure_drop(file);
   if (file && kind != CV_FILE_READ) ss_file_writing_add(file);
   if (!file && !interrupted && ss_file_diagnostics() && !(type & CV_FILE_QUIET)) {
     ss_diag_begin(CV_STATUS_WARNING_ARGUMENT, SS_MSG_OPEN_READ_FAILED + (CtInt32)kind - 1,
@@ -162,22 +166,30 @@
 
 /* Streams whose writes failed: why, and whether a driver told it (632). */
 struct SsFileFailure {
-  /* Holder rule: a place (forgotten when the file is closed). */
+  /* Holder rule: a place (forgotten when the file is closed, or when an
+   * open hands its address out again). */
   FILE *file;
   int reason;
   bool told;
 };
-static SsFileFailure ss_file_failures[8];
-
+/* Kept outside the kernel's heap, as the lists above are. */
+static SsFileFailure *ss_file_failures;
+static size_t ss_file_failures_count, ss_file_failures_room;
+
+/* The stream's record, made when it has none; null without memory. */
 static SsFileFailure *ss_file_failure(FILE *file) {
-  for (SsFileFailure &f : ss_file_failures)
-    if (f.file == file) return &f;
-  for (SsFileFailure &f : ss_file_failures)
-    if (!f.file) {
-      f = SsFileFailure{file, 0, false};
-      return &f;
-    }
-  return nullptr;
+  if (!file) return nullptr;
+  for (size_t k = 0; k < ss_file_failures_count; k++)
+    if (ss_file_failures[k].file == file) return &ss_file_failures[k];
+  if (ss_file_failures_count == ss_file_failures_room) {
+    const size_t room = ss_file_failures_room ? 2 * ss_file_failures_room : 8;
+    SsFileFailure *grown = (SsFileFailure *)realloc(ss_file_failures, room * sizeof *grown);
+    if (!grown) return nullptr;
+    ss_file_failures = grown;
+    ss_file_failures_room = room;
+  }
+  ss_file_failures[ss_file_failures_count] = SsFileFailure{file, 0, false};
+  return &ss_file_failures[ss_file_failures_count++];
 }
 
 void ss_file_failure_told(FILE *file) {
@@ -191,14 +203,16 @@
 
 /* What was noted of the stream's failure, which is forgotten. */
 static SsFileFailure ss_file_forget_failure(FILE *file) {
-  for (SsFileFailure &f : ss_file_failures)
-    if (f.file == file) {
-      const SsFileFailure noted = f;
-      f = SsFileFailure{};
+  for (size_t k = 0; k < ss_file_failures_count; k++)
+    if (ss_file_failures[k].file == file) {
+      const SsFileFailure noted = ss_file_failures[k];
+      ss_file_failures[k] = ss_file_failures[--ss_file_failures_count];
       return noted;
     }
   return SsFileFailure{};
 }
+
+static void ss_file_failure_drop(FILE *file) { (void)ss_file_forget_failure(file); }
 
 /* A stream whose writes failed, or whose last bytes cannot be written,
  * closes (or flushes) with a failure; unless a driver told it already,
@@ -257,7 +271,13 @@
 CtStatus CvFileFlush(FILE *file) {
   if (CtStatus s = ss_handle_check_foreign(file, SS_KIND_FILE, "CvFileFlush")) return s;
   if (!file) return 0;
-  return fflush(file) != 0 || ferror(file) ? CV_STATUS_FAILED : 0;
+  if (fflush(file) != 0) {
+    /* The bytes it could not write may be gone from the buffer, and closing
+     * the file would then find no reason: it is noted now. */
+    ss_file_note_failure(file, errno != 0 ? errno : EIO);
+    return CV_STATUS_FAILED;
+  }
+  return ferror(file) ? CV_STATUS_FAILED : 0;
 }
 
 CtStatus CvFileMakeDirectory(CtString path) {
